The service and inspection lines of a vehicle look the same whether a reminder is months away or already overdue. Once the attention bar is closed, only the wording of the sentence tells them apart. The lines also never say what a reminder was worked out from, or that some entries were left out because they could not be read. Each line should carry a visible mark when its reminder is soon or overdue. Its tooltip should give the urgency, the count of unreadable entries and, for the service, the current odometer and yearly pace, where known. Screen readers should get the same details.

Today refresh reduces the whole report to two strings for the two lines. The loop over report.reminders keeps only the result of due::sentence for each kind, and showLine receives that text and nothing else. The urgency, the count of unreadable texts, the odometer and the daily pace are all in the report at that point, but none of them reaches the two lines as a value of its own.

The effect matters most after the user closes the bar. The bar is the only widget here that separates what needs attention from what does not, and closing it hides it until the next announce. From then on, an overdue service and one that is far off are both grey boxes with a sentence inside. The user has to read each sentence to learn which one is pressing.

The second gap concerns trust in the result. due::Reminder has an unreadable count for texts the rule had to leave out, meaning odometers for the service and dates of inspection entries for the inspection. The sentence formats documented in due.h do not include that count, so a mistyped odometer probably shifts or blanks a reminder without any hint on the line. The current odometer and the pace are also useful for checking a surprising result.

I want the fix to stay inside the two existing lines. The most obvious way to show urgency is to change the Base colour that greyLine sets, but that grey is what tells the user the field cannot be typed in, so I leave the palette alone. Instead, each line gets an icon at its leading edge through QLineEdit::addAction. This keeps the line read-only, selectable and grey, and Qt makes room for the icon.

Adding the facts to the visible sentence is the other alternative, and I reject it. showLine already moves the cursor to position 0 because a sentence can be longer than the line, so a longer text would only hide more of it. A tooltip suits details that are needed occasionally. It holds only fixed words and numbers, never text typed by the user, so Qt has no reason to take it for rich text.

The mark is a QAction created in greyLine and hidden straight away. It is a child of its line and carries a fixed object name, so showMark can find it with findChild and the class needs no further member. Both lines use the same name, which is safe because each lookup starts from one line. For Overdue the icon is the style's critical icon, for Soon it is the warning icon, and for Later and Unknown the mark is hidden. Soon and Overdue are also the two levels that due::attention is documented to return, so the marks and the bar agree on what counts as pressing.

showLine now takes the report and a kind, and picks the reminder itself. I keep the last reminder of the kind, because that is what the present loop does when it overwrites its string, even though due.h describes at most one of each. When the report has no reminder of that kind, the text and the tooltip are empty, the urgency falls back to Unknown, and the line is hidden as before. A mark or tooltip from an earlier refresh is therefore always cleared.

Take a service with Urgency::Overdue, an odometer of 48800, a dailyKm of 32 and no unreadable texts. Under the present lines, m_service shows a sentence such as "Entretien dépassé de 300 km" and nothing more. Under the new lines it shows the same sentence with the critical icon, and its tooltip has three lines: "Échéance dépassée", "Compteur actuel : 48 800 km" and "Rythme actuel : 11 680 km par an". The last figure is 32 times 365.

Now take a service with Urgency::Unknown, no odometer, no pace and three unreadable texts. Today the line shows only whatever due::sentence returns for that case. With the change the line has no mark, because nothing is known to be pressing, but the tooltip reads "3 compteurs illisibles non pris en compte". That points the user to the probable cause, which is the entries themselves.

I show the pace per year rather than per day. A car that is seldom driven could round to 0 km per day in whole kilometres, which would look like an error, and a fractional figure would raise the question of the decimal separator. Multiplying by due::kPaceDays and rounding with std::llround gives a whole number that due::formatKm can group like the other distances. A missing odometer or pace simply leaves its line out of the tooltip.

French needs singular and plural forms for the unreadable count, and the gender differs between "compteur" and "date". I write the four sentences out in full rather than assembling them from endings, since that is easier to read and correct. The note only appears when the count is above zero. An inspection that is Later with nothing unreadable therefore has an empty tooltip, and Qt shows none.

An icon alone says nothing to someone using a screen reader. That is why the urgency is also the first line of the tooltip text, and why the same text becomes the accessible description of the line. I give it to the mark as well, so hovering over the icon shows the same explanation as hovering over the rest of the line.

A test should set a fixed date through SystemClock::setFake, then call refresh on records whose reminders are later, soon and overdue, and check the visibility of the mark in each case. It should also check that the mark survives closing the bar, and that the mark and the urgency line of the tooltip disappear once a ledger change makes the reminder distant again. For the tooltip, the cases worth fixing are counts of one and of several unreadable texts, and an absent odometer. The sentences and the rule that only announce shows the bar must stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Shows the due reminders of a vehicle record in two grey read-only lines, one for service and one
  * for inspection, and in a tooltip-coloured bar with a close button listing what needs attention.
+ * A line whose reminder is soon or overdue starts with a mark, which stays when the bar is closed;
+ * its tooltip tells what the reminder was worked out from and how many texts could not be read.
  * refresh recomputes the report against the system clock's today and fills both lines and the
  * bar's text. watch makes every row insertion, removal or data change of a ledger model call
  * refresh. refresh can only hide the bar; announce is what shows it, so later ledger edits update
@@ -12,15 +14,22 @@
 #include "reports/due.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+// The object name of the mark inside each line; every line has one of its own.
+constexpr QLatin1String kMarkName("MarqueUrgence");
+
 // Grey and read-only like the computed totals: it can be selected and copied, not typed over.
 QLineEdit *greyLine(const QString &name, QWidget *parent)
 {
@@ -33,12 +42,72 @@
     // Painting the text area in the window colour is what makes the line look grey.
     grey.setColor(QPalette::Base, grey.color(QPalette::Window));
     line->setPalette(grey);
+    // The mark keeps its place in the line and is only shown for a pressing reminder.
+    QAction *mark = line->addAction(QIcon(), QLineEdit::LeadingPosition);
+    mark->setObjectName(kMarkName);
+    mark->setVisible(false);
     line->hide();
     return line;
 }
 
-void showLine(QLineEdit *line, const QString &text)
+// How many texts the rule left out: odometers for the service, dates for the inspection.
+QString unreadableNote(const due::Reminder &r)
 {
+    const bool one = r.unreadable == 1;
+    QString note;
+    if (r.kind == due::Kind::Service)
+        note = one ? QStringLiteral("%1 compteur illisible non pris en compte")
+                   : QStringLiteral("%1 compteurs illisibles non pris en compte");
+    else
+        note = one ? QStringLiteral("%1 date de contrôle illisible non prise en compte")
+                   : QStringLiteral("%1 dates de contrôle illisibles non prises en compte");
+    return note.arg(r.unreadable);
+}
+
+// What a reminder rests on, one fact per line; empty when there is nothing to add.
+QString basisOf(const due::Report &report, const due::Reminder &r)
+{
+    QStringList facts;
+    // In words too, since the mark is only a picture.
+    if (r.urgency == due::Urgency::Overdue)
+        facts << QStringLiteral("Échéance dépassée");
+    else if (r.urgency == due::Urgency::Soon)
+        facts << QStringLiteral("Échéance proche");
+    if (r.kind == due::Kind::Service) {
+        if (report.odometer)
+            facts << QStringLiteral("Compteur actuel : %1 km").arg(due::formatKm(*report.odometer));
+        // By the year: a car seldom driven would round to 0 km a day.
+        if (report.dailyKm)
+            facts << QStringLiteral("Rythme actuel : %1 km par an")
+                         .arg(due::formatKm(std::llround(*report.dailyKm * due::kPaceDays)));
+    }
+    if (r.unreadable > 0)
+        facts << unreadableNote(r);
+    return facts.join(QLatin1Char('\n'));
+}
+
+void showMark(QLineEdit *line, due::Urgency urgency, const QString &basis)
+{
+    auto *mark = line->findChild<QAction *>(kMarkName);
+    const bool overdue = urgency == due::Urgency::Overdue;
+    mark->setIcon(line->style()->standardIcon(
+        overdue ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning, nullptr, line));
+    mark->setToolTip(basis);
+    mark->setVisible(overdue || urgency == due::Urgency::Soon);
+}
+
+// Shows the reminder of one kind; without one the line is emptied and hidden.
+void showLine(QLineEdit *line, const due::Report &report, due::Kind kind)
+{
+    const due::Reminder *shown = nullptr;
+    for (const due::Reminder &r : report.reminders)
+        if (r.kind == kind)
+            shown = &r;
+    const QString text = shown ? due::sentence(*shown) : QString();
+    const QString basis = shown ? basisOf(report, *shown) : QString();
+    showMark(line, shown ? shown->urgency : due::Urgency::Unknown, basis);
+    line->setToolTip(basis);
+    line->setAccessibleDescription(basis);
     line->setText(text);
     // Puts the start of a long sentence in view rather than its end.
     line->setCursorPosition(0);
@@ -86,8 +155,8 @@
     row->addWidget(m_barText, 1);
     row->addWidget(close, 0, Qt::AlignTop);
     m_bar->hide();
-    // Closing only hides the bar; the next announce shows it again if anything still needs
-    // attention.
+    // Closing only hides the bar: the marks on the lines stay, and the next announce shows the
+    // bar again if anything still needs attention.
     connect(close, &QToolButton::clicked, m_bar, &QWidget::hide);
 }
 
@@ -101,11 +170,8 @@
 void TDueNotes::refresh()
 {
     const due::Report report = due::compute(m_record, platform::SystemClock::today());
-    QString service, inspection;
-    for (const due::Reminder &r : report.reminders)
-        (r.kind == due::Kind::Service ? service : inspection) = due::sentence(r);
-    showLine(m_service, service);
-    showLine(m_inspection, inspection);
+    showLine(m_service, report, due::Kind::Service);
+    showLine(m_inspection, report, due::Kind::Inspection);
     m_attention = due::attention(report);
     m_barText->setText(m_attention.join(QLatin1Char('\n')));
     // Nothing here shows the bar; that is left to announce.
